The analysis database fuzz target reads back only a successful result, and only under the key it was stored with. It should also check that a stored failure comes back with its reason, and that a changed file's old entry is not found. Otherwise stale or lost entries go unnoticed.

The write check at the end of `run` puts one result for `/fuzz/new.mp3` and, if `put` reports success, looks it up with the same `key` and expects a `bpm` of 126.0. The store promises more than that. `AnalysisStore` also keeps failures together with their reason, so that a file that cannot be decoded is not tried at every start, and it finds an entry only while the file's size and modification time both still match. The write check tests neither promise.

The gap is easy to see with two imagined faults. If `find` ignored `mtimeNs`, the lookup with the unchanged `key` would still give 126.0 and the target would pass. With the new checks, a lookup with `key.mtimeNs + 1` returns an entry and the target aborts. Likewise, if a failure with the reason "not an MP3 file" came back with an empty `error`, nothing in the write check would notice today, whereas comparing `error` with the reason stops the run.

I change the size and the time one at a time, because a single lookup with both changed would still pass if the store compared only one of them. The failure gets its own path, `/fuzz/bad.mp3`, instead of replacing the result just stored. That way a problem with replacing an entry is not mistaken for a problem with keeping a failure. The failure gets the changed-key lookups too, since a changed file that failed before has to be tried again.

The input can be a strange but usable database in which a write is refused, so the failure checks also run only when `put` returns true, like the existing one. I don't close and reopen the store between the write and the lookup: a partly damaged input could probably be set aside on the second open, and the entry would then be missing for a legitimate reason. The property list in the opening comment has to mention the new guarantees.

@@ -2,7 +2,8 @@
 //
 // Properties: in a folder that can hold it, the store always opens; a file it cannot use
 // is set aside whole (its bytes as they were) with one notice and replaced by a working
-// one; every result found in a file it can use is in range; a result put is found again.
+// one; every result found in a file it can use is in range; a result put is found again, and
+// so is a failure put, with its reason; neither is found once the song file has changed.
 
 #include "FuzzTarget.h"
 
@@ -108,6 +109,19 @@
     if (store.put(QStringLiteral("/fuzz/new.mp3"), key, { r, {} })) {
         const auto back = store.find(QStringLiteral("/fuzz/new.mp3"), key);
         FUZZ_CHECK(back && back->result && back->result->bpm == 126.0);
+        // Another size or another time alone makes it a changed file, which is to be analysed
+        // again.
+        FUZZ_CHECK(!store.find(QStringLiteral("/fuzz/new.mp3"), { key.size + 1, key.mtimeNs }));
+        FUZZ_CHECK(!store.find(QStringLiteral("/fuzz/new.mp3"), { key.size, key.mtimeNs + 1 }));
+    }
+    // A failure has a path of its own, so that this does not rest on replacing the result above.
+    const QString reason = QStringLiteral("not an MP3 file");
+    if (store.put(QStringLiteral("/fuzz/bad.mp3"), key, { std::nullopt, reason })) {
+        const auto back = store.find(QStringLiteral("/fuzz/bad.mp3"), key);
+        FUZZ_CHECK(back && !back->result && back->error == reason);
+        // A file that could not be decoded is tried again once it has changed.
+        FUZZ_CHECK(!store.find(QStringLiteral("/fuzz/bad.mp3"), { key.size + 1, key.mtimeNs }));
+        FUZZ_CHECK(!store.find(QStringLiteral("/fuzz/bad.mp3"), { key.size, key.mtimeNs + 1 }));
     }
 }
 
